The tunnel benchmark measures bulk transfers and a client that does not read, but says nothing about small messages that each wait for their answer. A proxy that delays every short exchange would still reach the bulk figures. The benchmark should also report how long a small message takes to return, directly and through the tunnel, round after round, with the typical and the slow case and what the tunnel adds. The number of messages per round should be an optional fifth argument with a sensible default, and a lost or changed message should fail the run. Existing figures keep their meaning.

The benchmark's main function runs three measurements in a chain: `slow_reader`, `throughput` and `echo`. The first shows whether the proxy spins while a client reads nothing, and the other two report ratios for bulk transfers. None of them tells me how long one short message needs to cross the tunnel and come back.

Bulk figures cannot stand in for that. When a sender always has the next block ready, a delay in forwarding overlaps with data already on the way, so it hardly lowers the rate. In a request and answer exchange the same delay is paid on every message. A relay that waits a moment to gather bytes could therefore meet the echo goal of 0.8 and still make interactive traffic slow.

So I want a fourth measurement: one connection, one 64-byte message at a time, with the next sent only after the previous one has returned. It runs directly and then through the tunnel in each round, which is the pairing `throughput` and `echo` use against a machine whose speed drifts. The figure at the end is the median over the rounds of the tunnel's median minus the direct median.

I report a difference in microseconds rather than a ratio. A direct loopback round trip is very short, so a ratio would mostly say how fast the kernel's loopback is. The added time is what a user of the tunnel pays per exchange. If the direct median is 20 us and the tunnel's is 55 us, the round prints 35 us added, which is easier to judge than 2.75. These two values are only an illustration.

A median alone would hide occasional stalls, so each round also prints the 99th percentile. The present `median` sorts a copy and takes `values[values.size() / 2]`. I generalise that into `percentile`, which takes index `values.size() * percent / 100`, and let `median` ask for 50. For five rounds the old index is 5 / 2 = 2 and the new one is 5 * 50 / 100 = 2, so the ratios already printed keep their definition. For 10000 samples the 99th percentile is index 9900, and any percent below 100 stays inside a non-empty vector.

The new measurement needs an echo server, and one exists already, but it is a lambda inside `echo_round` that captures that function's `listener` and `server_cpu`. Copying it would leave two versions of the same accept and send loop to keep in step. I move it into a small class, `EchoServer`, with the loop itself unchanged: it accepts one connection, returns what it reads, and shuts down its sending side at the end.

Ownership needs care in that class. `listen_on_loopback` writes the port through a reference, so `port_` has to be declared before `listener_`; otherwise its default initialiser of 0 would run afterwards and wipe the port. The thread is the last member, because it uses the others as soon as it starts. `cpu_` can be a plain double, since the thread writes it before it ends and `finish` reads it only after the join.

Failure paths need the same attention. Today `echo_round` shuts the listener down, closes the client and joins the server by hand when the connection does not open. With the class, the destructor shuts the listener down, which wakes an accept that is still waiting, and then joins. Both callers declare the server before the client, so the client is closed first when they return. The server then sees the end of its connection and the join can complete.

On the successful path of `echo_round`, `finish` takes the place of the plain join and returns the thread's CPU seconds. I keep the name `server_cpu` for the result, so the sum of the peers' CPU time is formed as before. The destructor then finds the thread no longer joinable and does nothing.

The choice between a direct connection and a tunnel is also needed twice now. I put it into `connect_echo`, which returns an empty `Fd` when either the connection or the CONNECT request fails. `echo_round` still returns an empty `Echo` in that case, and its caller treats the negative time as a failure.

Inside the timed loop, only the send and the complete receive lie between the two clock readings. `MSG_WAITALL` matters because a stream may hand back 64 bytes in several parts. Each message starts with its own number, so an answer left over from an earlier message does not compare equal. I see no need for `TCP_NODELAY` on the client: it sends only when the previous answer has arrived, and that answer normally carries the acknowledgement for the previous message, so Nagle's algorithm has nothing to hold back.

On the command line, the count becomes a fifth argument with a default of 10000, so the first four keep their positions. `tunnel_bench 64 3 1 256` means the same sizes as today and additionally runs 10000 messages per connection in each of its three rounds. `tunnel_bench 64 3 1 256 2000` ignores the 2000 today and will use it as the count. A fifth argument of 0 is also ignored today; it will print the usage line and exit with 2, like a zero in the other positions.

The new measurement goes last in the chain, so the existing output keeps its order and a failure earlier still ends the run before it. When a message is lost or changed, the function prints which one to standard error and returns false, and the process exits with 1. I print no goal next to the new figure, because nothing in the code says what an acceptable value is, and a made-up limit would look like a requirement.

The checks worth making are mostly about lifetime and counting. A run with a count of 1 has to finish, with both percentiles equal to the only sample. A proxy that refuses the tunnel has to produce the error line and an exit, not a hang in the join. The echo figures should also be compared before and after on the same machine, since their server now lives in the class, although its loop does the same work.

@@ -11,8 +11,12 @@
 // Slow reader: a server writes small pieces into a tunnel whose client reads nothing for a few seconds; the
 // proxy's CPU seconds in that time show whether it waits or spins.
 //
+// Round trips: a client sends one small message at a time to the echo server and waits for it to come back,
+// directly and through the tunnel, round after round as above; the median of the per-round differences is
+// the time the tunnel adds to a short exchange, which the bulk figures do not show.
+//
 // Usage: tunnel_bench [MiB (default 256)] [rounds (default 5)] [slow-reader seconds (default 3)]
-//                     [echo MiB each way (default 1024)]
+//                     [echo MiB each way (default 1024)] [round trips per round (default 10000)]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -66,10 +70,13 @@
   return speed;
 }
 
-double median(std::vector<double> values) {
+// The value below which `percent` (less than 100) of the values lie; there must be at least one.
+double percentile(std::vector<double> values, std::size_t percent) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  return values[values.size() * percent / 100];
+}
+
+double median(const std::vector<double>& values) { return percentile(values, 50); }
 
 Fd connect_loopback(std::uint16_t port) {
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -130,20 +137,30 @@
          answer == open;
 }
 
-// One echo round: seconds until every byte came back, and the CPU seconds of the threads of the client and
-// the server together; a negative time when the echo failed or differed.
-struct Echo {
-  double seconds = -1;
-  double cpu = 0;
-};
-
-Echo echo_round(std::optional<std::uint16_t> proxy_port, std::size_t bytes) {
-  std::uint16_t port = 0;
-  Fd listener(listen_on_loopback(1, port));
-  std::atomic<double> server_cpu{0};
-  // The server sends back what it reads and ends its side after the client's end.
-  std::thread server([&] {
-    Fd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+// A loopback echo server for one connection, on a thread of its own: it sends back what it reads and ends its
+// side after the client's end.
+class EchoServer {
+ public:
+  EchoServer() : listener_(listen_on_loopback(1, port_)), thread_([this] { serve(); }) {}
+  // Does not wait for a client that never came; one that came must be closed before.
+  ~EchoServer() {
+    if (!thread_.joinable()) return;
+    ::shutdown(listener_.get(), SHUT_RDWR);
+    thread_.join();
+  }
+  EchoServer(const EchoServer&) = delete;
+  EchoServer& operator=(const EchoServer&) = delete;
+
+  std::uint16_t port() const { return port_; }
+  // Waits until the connection has ended and answers the CPU seconds the server's thread used.
+  double finish() {
+    thread_.join();
+    return cpu_;
+  }
+
+ private:
+  void serve() {
+    Fd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     std::vector<char> buffer(256 * 1024);
     for (ssize_t n; connection && (n = ::recv(connection.get(), buffer.data(), buffer.size(), 0)) > 0;) {
       for (ssize_t sent = 0, m = 0; sent < n; sent += m) {
@@ -152,15 +169,33 @@
       }
     }
     if (connection) ::shutdown(connection.get(), SHUT_WR);
-    server_cpu = own_cpu_seconds();
-  });
+    cpu_ = own_cpu_seconds();
+  }
+
+  std::uint16_t port_ = 0;  // declared before the listener, whose start sets it
+  Fd listener_;
+  double cpu_ = 0;  // written by the thread, read once it has ended
+  std::thread thread_;
+};
+
+// A connection to the echo server on `port`, through the proxy when its port is given; empty on failure.
+Fd connect_echo(std::optional<std::uint16_t> proxy_port, std::uint16_t port) {
   Fd client = connect_loopback(proxy_port.value_or(port));
-  if (!client || (proxy_port && !open_tunnel(client.get(), port))) {
-    ::shutdown(listener.get(), SHUT_RDWR);
-    client = Fd();
-    server.join();
-    return {};
-  }
+  if (client && proxy_port && !open_tunnel(client.get(), port)) return Fd();
+  return client;
+}
+
+// One echo round: seconds until every byte came back, and the CPU seconds of the threads of the client and
+// the server together; a negative time when the echo failed or differed.
+struct Echo {
+  double seconds = -1;
+  double cpu = 0;
+};
+
+Echo echo_round(std::optional<std::uint16_t> proxy_port, std::size_t bytes) {
+  EchoServer server;  // before the client, which is then closed first
+  Fd client = connect_echo(proxy_port, server.port());
+  if (!client) return {};
   // A pattern whose period (a prime) matches no buffer size on the way, so a lost or reordered block shows;
   // it is checked with memcmp, which keeps the client's reads as cheap as a server's.
   constexpr std::size_t kPeriod = 1048573, kBlock = 256 * 1024;
@@ -191,7 +226,7 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   double reader_cpu = own_cpu_seconds() - reader_start;
   writer.join();
-  server.join();
+  const double server_cpu = server.finish();
   if (got != bytes || !same) {
     std::fprintf(stderr, "echo: %zu of %zu bytes came back%s\n", got, bytes, same ? "" : ", changed");
     return {};
@@ -223,6 +258,59 @@
   return true;
 }
 
+// The bytes of one round trip's message.
+constexpr std::size_t kMessage = 64;
+
+// The round trips of one connection, in microseconds; a negative median when a message was lost or changed.
+struct Trips {
+  double median = -1;
+  double p99 = -1;
+};
+
+Trips trips_round(std::optional<std::uint16_t> proxy_port, std::size_t count) {
+  EchoServer server;  // before the client, which is then closed first
+  Fd client = connect_echo(proxy_port, server.port());
+  if (!client) {
+    std::fprintf(stderr, "round trips: the connection did not open\n");
+    return {};
+  }
+  char message[kMessage] = {}, answer[kMessage] = {};
+  constexpr ssize_t kWhole = static_cast<ssize_t>(kMessage);
+  std::vector<double> micros;
+  micros.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each message begins with its number, so the answer to an earlier one shows.
+    std::memcpy(message, &i, sizeof i);
+    const auto begun = std::chrono::steady_clock::now();
+    const bool whole = ::send(client.get(), message, kMessage, MSG_NOSIGNAL) == kWhole &&
+                       ::recv(client.get(), answer, kMessage, MSG_WAITALL) == kWhole;
+    const auto ended = std::chrono::steady_clock::now();
+    if (!whole || std::memcmp(message, answer, kMessage) != 0) {
+      std::fprintf(stderr, "round trips: message %zu of %zu was %s\n", i + 1, count,
+                   whole ? "changed" : "lost");
+      return {};
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(ended - begun).count());
+  }
+  return {median(micros), percentile(micros, 99)};
+}
+
+// Rounds of `count` round trips each way of connecting; false when a message was lost or changed.
+bool round_trips(std::uint16_t proxy_port, std::size_t count, int rounds) {
+  std::vector<double> added;
+  for (int round = 1; round <= rounds; ++round) {
+    Trips direct = trips_round(std::nullopt, count);
+    Trips tunnel = trips_round(proxy_port, count);
+    if (direct.median <= 0 || tunnel.median <= 0) return false;
+    added.push_back(tunnel.median - direct.median);
+    std::printf("round trips %d: direct %.1f us (p99 %.1f), tunnel %.1f us (p99 %.1f), added %.1f us\n", round,
+                direct.median, direct.p99, tunnel.median, tunnel.p99, added.back());
+  }
+  std::printf("%zu round trips of %zu bytes, %d rounds: median added by the tunnel %.1f us\n", count, kMessage,
+              rounds, median(added));
+  return true;
+}
+
 // A server writing 40-byte pieces through a tunnel whose client does not read; false when the tunnel did not
 // open.
 bool slow_reader(std::uint16_t proxy_port, double seconds) {
@@ -251,8 +339,10 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const double seconds = argc > 3 ? std::atof(argv[3]) : 3;
   const std::size_t echo_mib = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1024;
-  if (mib == 0 || rounds <= 0 || seconds <= 0 || echo_mib == 0) {
-    std::fprintf(stderr, "usage: tunnel_bench [MiB] [rounds] [slow-reader seconds] [echo MiB]\n");
+  const std::size_t trips = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 10000;
+  if (mib == 0 || rounds <= 0 || seconds <= 0 || echo_mib == 0 || trips == 0) {
+    std::fprintf(stderr,
+                 "usage: tunnel_bench [MiB] [rounds] [slow-reader seconds] [echo MiB] [round trips]\n");
     return 2;
   }
   auto proxy = corvinex::approval::Proxy::start([](const std::string&, const std::string&) { return true; },
@@ -268,7 +358,8 @@
     std::fprintf(stderr, "cannot serve the proxy on loopback\n");
     return 1;
   }
-  bool fine = slow_reader(port, seconds) && throughput(port, mib, rounds) && echo(port, echo_mib, rounds);
+  bool fine = slow_reader(port, seconds) && throughput(port, mib, rounds) && echo(port, echo_mib, rounds) &&
+              round_trips(port, trips, rounds);
   proxy->stop->store(true);
   return fine ? 0 : 1;
 }
